On Linux and similar desktops, opening a web address depends on xdg-open alone. Where it is not installed, the user only reads that the program was not found, even if the desktop brings an opener of its own. Please let such a system open the address with GNOME's `gio open`, KDE's `kde-open` or Xfce's `exo-open`, in that order, when xdg-open is missing. A failure status from one of them should be reported with that program's name and without xdg-open's explanations. Where none is installed, the message should still name xdg-open. Windows and macOS stay as they are.

At present `open()` takes the one name that `opener()` gives, looks it up with `QStandardPaths::findExecutable()`, and gives up through `failed` if the lookup is empty. On Linux that name is xdg-open, which comes from a separate package that a slim installation can lack. The desktop may still have a program that does the same job, but nothing here looks for it. The missing piece is therefore a choice between several openers, made before the process is set up.

An opener is more than a name, because `gio` needs the word `open` before the address, while `kde-open` and `exo-open` take the address directly. The present `setArguments({address})` has no room for such a word. I want a small `Command` struct with the program and the arguments that precede the address. A function `commands()` gives the candidates in order of preference, and `installedCommand()` returns the first one that `findExecutable()` finds, or an empty `std::optional`.

Take a Linux system whose `PATH` holds `gio` but not xdg-open. Under the present lines `name` is "xdg-open", the lookup is empty, and the caller gets "the program xdg-open was not found". Under the new lines the first candidate is passed over, `gio` is found, and the process gets the program "gio" with the two arguments "open" and the address. If xdg-open is present as well, it is found first and gets the address as its only argument, exactly as today.

The status texts need care too. `endedWith()` adds xdg-open's meanings for the statuses 3 and 4 without asking which program ended, which is correct only while xdg-open is the sole opener in that branch. If `gio` ended with status 4, the unchanged function would produce "the program gio ended with status 4 (the program for opening web addresses failed)", and that explanation would be a guess. With a comparison against `ShellBrowserLauncher::opener()` before those two checks, the text stops after "status 4". For xdg-open itself the comparison lets the same explanations through.

I considered making `opener()` return whichever program is installed. It is a public static function, and its result would then depend on `PATH` at the moment of the call. A test that puts a stand-in program named after `opener()` into a directory would, on a machine without xdg-open, suddenly create a `gio` that receives two arguments. Keeping `opener()` as the preferred name avoids that. The class's header describes it as the program that opens the address, which is now slightly too narrow, so I put a comment at the definition that says what it means.

The choice of fallbacks matters because the header says that a failure status of the opener is reported. That fits a program which hands the address over and then ends. `sensible-browser` or `x-www-browser` would be obvious further candidates, but they can turn into the browser itself, and its exit status much later would then be reported as a failure to open the address. The three desktop openers are meant to hand over and end. Whether the versions in use all do so when no browser is running yet still has to be checked on real desktops.

I fall back only when a program is not installed, not when xdg-open runs and ends with a failure. A failure status does not prove that nothing was opened, so a second attempt could show the same page twice. It would also hide the reason that xdg-open gave. The lookup before the start is a clear decision with no such doubt, and it keeps `open()` to a single process for each address.

When no candidate is installed, the message stays "the program xdg-open was not found". I prefer that to a list of four names, because xdg-open is the one that works across desktops and so the useful one to install. It also keeps the existing text for anyone who relies on it. On Windows and macOS `commands()` holds only the program from `opener()`, so the lookup, the arguments and the message come out as they do now.

Below the lookup, `name` is taken from the chosen command, so `setProgram(name)` gets the right program. The later failure messages probably use the same variable, and then they name the program that really ran. The address remains one separate argument and is always the last, so the promise that no command shell is involved still holds. The null input device, the forwarded channels and the user's environment apply to the fallbacks as well, since they are set on the same `QProcess`.

Tests can use a temporary directory as the whole `PATH`, with small scripts that record their arguments. One should hold only a `gio` script and expect "open" followed by the address. Another should hold both `gio` and xdg-open and expect that only the latter runs, with the address alone. A `gio` that ends with status 4 should give the bare status text, while xdg-open with status 4 should keep its explanation. An empty directory should still give the message that names xdg-open.

@@ -3,8 +3,12 @@
 
 #include "startup/ownenvironment.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
@@ -14,11 +18,48 @@
 
 namespace {
 
+// A program that opens an address, with the arguments that go before it.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The commands that can open an address, the preferred one first.
+QList<Command> commands()
+{
+    QList<Command> all;
+    all.append(Command{ShellBrowserLauncher::opener(), {}});
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    // The desktops' own openers, for a system without xdg-open. Like it, they
+    // hand the address over and end. A browser is not in the list: its status
+    // would tell how the browser ended, not whether the address was opened.
+    all.append(Command{QStringLiteral("gio"), {QStringLiteral("open")}});
+    all.append(Command{QStringLiteral("kde-open"), {}});
+    all.append(Command{QStringLiteral("exo-open"), {}});
+#endif
+    return all;
+}
+
+// The first of the commands whose program is installed, if any is.
+std::optional<Command> installedCommand()
+{
+    const QList<Command> all = commands();
+    for (const Command &command : all) {
+        if (!QStandardPaths::findExecutable(command.program).isEmpty())
+            return command;
+    }
+    return std::nullopt;
+}
+
 QString endedWith(const QString &opener, int status)
 {
     QString reason =
         ShellBrowserLauncher::tr("the program %1 ended with status %2").arg(opener).arg(status);
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    // The other openers give their statuses other meanings.
+    if (opener != ShellBrowserLauncher::opener())
+        return reason;
     // xdg-open's own meanings of the two statuses it ends with most.
     if (status == 3)
         reason += ShellBrowserLauncher::tr(" (no program for opening web addresses was found)");
@@ -30,6 +71,8 @@
 
 } // namespace
 
+// The preferred program, whether it is installed or not: where it is missing,
+// open() falls back on the others in commands().
 QString ShellBrowserLauncher::opener()
 {
 #if defined(Q_OS_WIN)
@@ -51,16 +94,19 @@
 
 void ShellBrowserLauncher::open(const QString &address, QObject *context, const Failure &failed)
 {
-    const QString name = opener();
-    if (QStandardPaths::findExecutable(name).isEmpty()) {
-        failed(tr("the program %1 was not found").arg(name));
+    const std::optional<Command> command = installedCommand();
+    if (!command) {
+        // The preferred program is the one worth installing.
+        failed(tr("the program %1 was not found").arg(opener()));
         return;
     }
+    const QString name = command->program;
     // It deletes itself once its process has ended.
     auto *process = new QProcess(this);
     process->setProgram(name);
-    // The address goes over as one argument, never through a command shell.
-    process->setArguments({address});
+    // The address goes over as one argument, the last one, never through a
+    // command shell.
+    process->setArguments(QStringList(command->arguments) << address);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setProcessEnvironment(OwnEnvironment::userEnvironment());
